When the service closes a live connection while the core is still busy, events the session has already received can be lost. The session may end with messages and conversation changes still waiting in its queue, and a failed heartbeat has the same effect. Once the agent has been announced, events received before the connection ended should still reach the core, in order, before the session returns, even if it then returns later than today. Commands still waiting at that point may be discarded, since they can no longer be sent. A requested stop should still end the session without delivering the rest.

The session loop treats the end of the connection as one more source among equals. The `ready` array has four entries: events, commands, the heartbeat and `queues.closed`. Each pass starts at a random entry and takes the first one that is ready. If that is the closed entry, the `default` branch sets `running = false` and the loop is over. Whatever is still in `queues.events` is then lost, because nothing reads that queue once the session returns. The comment above `events_limits` says that nothing is dropped while events wait for a busy core, but the end of the connection breaks that promise.

An example shows how likely this is. Say three events and a close are queued, no command is waiting and the heartbeat is not due, so `ready` is true, false, false, true. A start at index 0 takes an event, while a start at 1, 2 or 3 lands on the close. Roughly three passes in four therefore end the session at once, and all three events get through only about once in 64 times. With the new loop, `ended` becomes true on the first pass, the array is true, false, false, and every pass takes an event until the queue is empty. All three are handed over, and only then does the loop break.

The heartbeat is a second way to the same loss. If two events are queued and a due heartbeat is picked first, `emit` fails once the connection is closed, and that branch also sets `running = false`, so both events are lost. Making only the closed entry wait for the events would leave this path open. I therefore let both paths set the same `ended` flag, which means that the connection is gone but not that the loop must stop.

The order of the checks matters. The present initializer looks at the events first and at `queues.closed` last. An event followed by a close could arrive between those two looks, and the loop would then see no event but an end. If I kept that order and broke out on an end with no events, that last event would still be lost. The client calls its handlers on its I/O thread, one received event at a time, so events are queued before the close that follows them. Reading `queues.closed` first therefore means that the later look at the events queue finds everything the connection brought.

A separate loop after the main one, popping what is left, would be the smaller alternative. It would need its own stop check and a second place that delivers events, and until the close was picked the main loop would go on emitting commands and heartbeats on a dead connection. With the flag, those two entries are masked by `!ended`, and delivery stays in one place. Commands still queued at the end are not tried any more. That costs nothing, because their `emit` would fail and its result is already ignored.

The loop cannot stall in the new state. If `ended` is true and no event is queued, it breaks before it reaches `wait`; if an event is queued, `ready` has a true entry. With three entries the heartbeat is the last one, so it takes over the `default` label. The stop request is still tested at the head of every pass, so a stop during the remaining deliveries leaves the rest undelivered and returns "stopped" as before.

A caller notices one difference in timing: `run_once` can return later, since a busy receiver may make each remaining delivery wait. The reconnect loop reports `Event::Disconnected` after a session's end, so the core should now see the received events first and the disconnection afterwards. The extra work is bounded, because the reader stops at 256 events or 32 MiB of text.

A test should use a `Deliver` that blocks on its first event while the service sends several more and closes, then release it and expect every event in order before `run_once` returns successfully. A second case should request the stop during that blocked delivery and expect the failure "stopped" with no further events.

@@ -37,6 +37,8 @@
 
 // Received events wait here while the core is busy. Past these limits the connection stops
 // reading, so a service that keeps sending cannot grow memory; nothing is dropped meanwhile.
+// What still waits when a running session's connection ends is delivered before the session
+// returns, unless a stop is requested.
 constexpr Limits events_limits{256, 32u << 20};
 
 } // namespace
@@ -83,16 +85,24 @@
     // are caught up one by one.
     auto next_heartbeat = Clock::now() + settings.heartbeat;
     std::minstd_rand random(std::random_device{}());
-    bool running = true;
-    while (running && !stop.stop_requested()) {
+    // Set once the connection has ended. The events received until then are still delivered;
+    // commands and heartbeats have nowhere to go any more.
+    bool ended = false;
+    while (!stop.stop_requested()) {
         const auto seen = wakeup->generation();
-        const std::array<bool, 4> ready{!queues.events->empty(), !queues.commands->empty(),
-                                        Clock::now() >= next_heartbeat, !queues.closed->empty()};
-        if (ready == std::array<bool, 4>{}) {
+        // The end is looked at before the events: the client calls its handlers one at a time,
+        // so once the end is seen here, every event that came before it is already queued.
+        ended = ended || !queues.closed->empty();
+        const bool has_event = !queues.events->empty();
+        if (ended && !has_event) break;
+        const std::array<bool, 3> ready{has_event, !ended && !queues.commands->empty(),
+                                        !ended && Clock::now() >= next_heartbeat};
+        if (ready == std::array<bool, 3>{}) {
             wakeup->wait(seen, next_heartbeat, stop);
             continue;
         }
-        // No source has priority: each pass starts its look at a random one.
+        // No source has priority: each pass starts its look at a random one. After the end of
+        // the connection only the events are left to take.
         const auto first = static_cast<std::size_t>(random() % ready.size());
         std::size_t source = first;
         while (!ready[source])
@@ -108,12 +118,11 @@
                 (void)client.emit(name, json{{"conversationId", command->conversation_id}});
             }
             break;
-        case 2:
+        default:
             next_heartbeat += settings.heartbeat;
-            if (!client.emit("heartbeat", json{{"userType", "agent"}})) running = false;
-            break;
-        default:
-            running = false;
+            // A heartbeat that cannot be written means that the connection is closed, whether
+            // or not its handler has said so yet.
+            if (!client.emit("heartbeat", json{{"userType", "agent"}})) ended = true;
             break;
         }
     }
